A bitmap header may leave biSizeImage at 0 for an uncompressed BI_RGB picture, because width, height and bit count already give the size. GrabGraph::Create takes that 0 literally, so the graph expects empty frames and aborts the run when the source delivers a correct bitmap. Such a format should work like one that states its size, for bottom-up and top-down pictures, and the grabber should be connected with the real size. An empty frame then counts as the wrong size. A stated size stays authoritative, and a size that cannot be worked out stays 0.

Create copies format.bmiHeader.biSizeImage straight into frame_bytes_, and Stream later compares the delivered frame's size with that number. When they differ, Stream replaces S_OK with E_UNEXPECTED and the frame does not reach the grabber's Receive. That check is right as long as biSizeImage holds the picture's real byte count.

The trouble is that 0 is an ordinary value for that field. The usual convention for BITMAPINFOHEADER lets a BI_RGB picture leave biSizeImage at 0, since the other fields determine it. Here the 0 becomes an expectation of zero bytes, so a source that does its job properly is treated as broken.

A small example shows it. Take a picture 3 pixels wide and 2 high, with 24 bits per pixel, BI_RGB and biSizeImage 0. A row is 9 bytes, padded to 12, so a correct frame has 24 bytes. Today frame_bytes_ is 0, the comparison of 24 with 0 fails, and hr becomes E_UNEXPECTED. The graph documents that Run still returns S_OK in that case and that the failure shows up only as an EC_ERRORABORT event, so the caller sees an aborted run with little hint that the format was the cause.

With the size worked out in Create, frame_bytes_ is 24 for the same format. The 24-byte frame passes the comparison, hr stays S_OK and the frame goes to Receive. A larger case behaves the same way: 641 by 480 at 24 bits has rows of 1923 bytes, padded to 1924, so the expected size becomes 923520 instead of 0.

I want to settle this in Create and not in Stream. Stream could skip its check whenever frame_bytes_ is 0, but that would let a frame of any length through under a connection that describes one particular picture. The check is worth keeping, so it needs a correct number to compare against. Working the number out once, where the format comes in, leaves the comparison itself unchanged.

The grabber matters as well. Create passes the format to Connect, and the grabber stores a VIDEOINFOHEADER as its connection, which it probably hands back to a user who asks for the connected media type. If only frame_bytes_ were corrected, the grabber would still describe an image of 0 bytes while holding one of 24. So I complete a copy of the format and use that copy for both Connect and frame_bytes_. This also keeps the documented contract of FrameSource true, because it speaks of the connected format's biSizeImage.

The arithmetic for one row already exists as DibStride in the platform's types header, including the padding to 4 bytes. Its comment warns that the stride multiplied by a height may not fit, and advises comparing by division. I follow that: the row count is compared with the limit divided by the stride, and the product is formed only after that comparison has passed. I include the types header directly, since the file now uses DibStride by name.

The height needs care because its sign carries meaning: positive rows are stored bottom-up and negative ones top-down. Both layouts take the same number of bytes, so only the magnitude counts. I widen the height to 64 bits before negating it, because the lowest LONG has no positive counterpart in 32 bits. The header that Connect receives keeps its original biHeight, so the orientation is not lost.

For the upper limit I choose the largest LONG, not the largest DWORD, although biSizeImage is a DWORD. GetCurrentBuffer reports the sample's size through a LONG, so a larger picture could not be described to the grabber's user anyway. At 1 pixel wide and 8 bits per pixel a row takes 4 bytes; 536870911 rows give 2147483644 bytes, which still fits, and one more row does not.

Some headers do not yield a size: a width that is zero or negative, a height of zero, a bit count of zero, a picture beyond the limit, or a compression other than BI_RGB. For these the size stays 0, and a frame with any bytes in it is refused with E_UNEXPECTED, as it is now. I considered having Create reject such a format, but its documented failure is E_OUTOFMEMORY, and a new status there would be a separate decision for its callers. I also leave BI_BITFIELDS out, because the grabber is connected as RGB24 and would have no use for it.

A biSizeImage that is not 0 is left exactly as given, even if it disagrees with the dimensions. The caller has made a statement in that case, and the source is bound to the stated number of bytes. Second-guessing it could turn runs that work today into aborted ones.

One result changes in the other direction. With a biSizeImage of 0, a source that returns S_OK with an empty frame currently matches the expected 0 bytes, and that empty frame is passed to Receive. For the 3 by 2 format it will now be compared with 24 and refused. I think that is correct, since S_OK promises a bitmap and a source with nothing on screen is meant to answer S_FALSE.

The calculation depends only on width, height and bit count, so it can be a constexpr function, and a few static_assert lines next to it can pin the cases that are easy to get wrong. These are the row padding, the top-down height, the empty dimensions, the last size that fits, the first that does not, and the lowest LONG as height. The platform's headers already use static_assert for their record layouts, so this suits the code base.

A test of the graph should cover what the compile-time checks cannot. It should create a graph with the 3 by 2 format and biSizeImage 0, deliver 24 bytes, and expect EC_COMPLETE with the same bytes in the grabber's buffer when buffering is on. It should repeat this with height -2, and check that 23 bytes still abort with E_UNEXPECTED. A last case should state a size explicitly and confirm that this size is the one enforced.

@@ -3,15 +3,76 @@
  * across through Stream, and the outcome is kept for the event calls. completion_ is the state
  * they share: Stream sets it, GetEvent and WaitForCompletion read it, and Stop clears it.
  * event_pending_ records separately whether GetEvent still has that outcome to hand out.
+ *
+ * The frame must have exactly the bytes of the connected format. A BI_RGB format may leave its
+ * biSizeImage at 0; Create then works the size out, and both the grabber's connection and the
+ * check in Stream use the result.
  */
 #include "components/grab_graph.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "com/not_offered.h"
+#include "platform/types.h"
 
 namespace platform::media {
+
+namespace {
+
+// The largest picture whose size is worked out. biSizeImage could hold more, but the grabber's
+// GetCurrentBuffer reports the size of its sample in a LONG.
+constexpr std::uint64_t kMaxImageBytes = std::numeric_limits<LONG>::max();
+
+// The bytes of an uncompressed picture, its rows padded as in a DIB. A negative height (rows
+// stored top-down) takes as many bytes as the positive one. 0 when the picture has no area or no
+// bits, or when it is larger than kMaxImageBytes.
+constexpr DWORD DibBytes(LONG width, LONG height, WORD bits_per_pixel) {
+  if (width <= 0) {
+    return 0;
+  }
+  // Widened before the sign is dropped, because the lowest LONG has no positive counterpart.
+  const std::int64_t signed_rows = height;
+  const std::uint64_t rows =
+      static_cast<std::uint64_t>(signed_rows < 0 ? -signed_rows : signed_rows);
+  const std::uint64_t stride = DibStride(static_cast<std::uint64_t>(width), bits_per_pixel);
+  // Compared by division, so that the product is only formed once it is known to fit.
+  if (stride == 0 || rows > kMaxImageBytes / stride) {
+    return 0;
+  }
+  return static_cast<DWORD>(stride * rows);
+}
+
+// Rows of 9 bytes are padded to 12, whichever way up they are stored.
+static_assert(DibBytes(3, 2, 24) == 24);
+static_assert(DibBytes(3, -2, 24) == 24);
+// No area or no bits: no size.
+static_assert(DibBytes(0, 2, 24) == 0);
+static_assert(DibBytes(-3, 2, 24) == 0);
+static_assert(DibBytes(3, 0, 24) == 0);
+static_assert(DibBytes(3, 2, 0) == 0);
+// The last row count that fits with rows of 4 bytes, the first that does not, and the extremes.
+static_assert(DibBytes(1, 536870911, 8) == 2147483644);
+static_assert(DibBytes(1, 536870912, 8) == 0);
+static_assert(DibBytes(1, std::numeric_limits<LONG>::min(), 8) == 0);
+static_assert(DibBytes(std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(), 24) ==
+              0);
+
+// `format` with its biSizeImage filled in when a BI_RGB header leaves it at 0. A size that is
+// given is kept as it is, and so is the 0 of any other compression, whose size does not follow
+// from the dimensions alone.
+VIDEOINFOHEADER WithImageSize(const VIDEOINFOHEADER& format) {
+  VIDEOINFOHEADER sized = format;
+  BITMAPINFOHEADER& header = sized.bmiHeader;
+  if (header.biSizeImage == 0 && header.biCompression == BI_RGB) {
+    header.biSizeImage = DibBytes(header.biWidth, header.biHeight, header.biBitCount);
+  }
+  return sized;
+}
+
+}  // namespace
 
 HRESULT GrabGraph::Create(const VIDEOINFOHEADER& format, FrameSource source,
                           RefPtr<GrabGraph>* graph) {
@@ -28,9 +89,12 @@
   // Joining must come before Connect, because JoinFilterGraph drops the grabber's connection. In
   // the other order the grabber would stay unconnected and Receive would discard the frame.
   made->grabber_->JoinFilterGraph(made.Get(), kGrabberName);
-  made->grabber_->Connect(format);
+  // The grabber is connected with the completed format, so that the size its connection states is
+  // the size Stream holds the source to.
+  const VIDEOINFOHEADER sized = WithImageSize(format);
+  made->grabber_->Connect(sized);
   made->source_ = std::move(source);
-  made->frame_bytes_ = format.bmiHeader.biSizeImage;
+  made->frame_bytes_ = sized.bmiHeader.biSizeImage;
   *graph = std::move(made);
   return S_OK;
 }
@@ -67,7 +131,9 @@
   // Only S_OK promises a frame. S_FALSE passes by both this check and the delivery, and ends below
   // as EC_COMPLETE with status S_OK, since FAILED(S_FALSE) is false.
   if (hr == S_OK && frame.size() != frame_bytes_) {
-    hr = E_UNEXPECTED;  // a frame of another size would not match the connection
+    // A frame of another size would not match the connection. Where the format neither gave a size
+    // nor let Create work one out, frame_bytes_ is 0 and any frame with bytes in it ends here.
+    hr = E_UNEXPECTED;
   }
   if (hr == S_OK) {
     grabber_->Receive(std::move(frame));
